A captioned window that has an owner and both a minimize and a maximize box comes up without either button. A captioned window with both boxes but no WS_SYSMENU gets a close button that its style never asked for. The title bar should offer the buttons that the window's style names in these cases too, so that users can minimize or maximize such windows, and aren't offered a close button by mistake.

For a captioned window the host picks Qt::Dialog when ownerWidget is set and Qt::Window otherwise. It then asks for individual title bar buttons only if WS_MAXIMIZEBOX or WS_MINIMIZEBOX is missing. With both boxes present it adds no hints and trusts Qt's default title bar. That trust is misplaced in two ways. Qt's defaults depend on the window type: a Qt::Window gets minimize, maximize and close buttons, but a Qt::Dialog gets only a title, a system menu and a close button. The condition also never looks at WS_SYSMENU, although the close button hangs on that bit in the branch that sets the hints.

Take an owned window with WS_CAPTION, WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX. Today its flags are just Qt::Dialog, so Qt fills in the dialog defaults and both boxes are lost. Oddly, the same window without WS_MAXIMIZEBOX does get its minimize button, because it reaches the explicit hints. With the new code the first window gets Qt::Dialog with CustomizeWindowHint, the title, close and system menu hints, and both the minimize and maximize hints. A second example is an unowned window with WS_CAPTION and both boxes but no WS_SYSMENU. Today it is plain Qt::Window and shows a close button; afterwards it has CustomizeWindowHint with the title, minimize and maximize hints, and no WindowCloseButtonHint.

The defaults are right for exactly one combination: no owner and all three button bits set. I keep the plain Qt::Window for that one, because Qt's default set for an ordinary window can hold more than the three buttons, and the usual main window has no reason to change. Everything else goes through the explicit hints. Turning owned windows with both boxes into Qt::Window would also bring the buttons back, but it would throw away the dialog type that the code deliberately gives to owned windows, and window managers may treat the two types differently.

I move the choice into a small helper, CaptionFlags, which takes the style and whether there is an owner. The decision now depends on both, and the constructor then only has to tell captioned windows from popups. The hints for each style bit stay as they are, including a minimize or maximize hint for a window without WS_SYSMENU. Windows that lack one or both boxes therefore get the same flags as before, and the frameless branch for popups is not involved. The comment saying that both boxes are enough for the default title bar is no longer true, so the helper explains the real condition instead.

A test should create hosts and look at windowFlags() on the widget that HostWidgetOf returns. It should pin down the minimize and maximize hints on an owned window with all three bits, the missing close hint on an unowned window with both boxes but no WS_SYSMENU, and the absence of CustomizeWindowHint on an unowned window with all three. What the user finally sees is still up to the window manager, so the flags are the sensible thing to check.

@@ -76,6 +76,27 @@
     static const bool canRaise = QGuiApplication::platformName() != QLatin1String("offscreen");
     if (canRaise)
         w->raise();
+}
+
+// The window type and title bar of a captioned window, with the buttons its style names.
+Qt::WindowFlags CaptionFlags(DWORD style, bool owned)
+{
+    Qt::WindowFlags flags = owned ? Qt::Dialog : Qt::Window;
+    // Qt's default title bar has all three buttons on a plain window, but only the close button on
+    // a dialog. So the default will do just for an unowned window that wants all three.
+    const DWORD allButtons = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+    if (!owned && (style & allButtons) == allButtons)
+        return flags;
+    // Otherwise the defaults are switched off and each button is asked for: WS_SYSMENU alone gives
+    // a close button and neither of the others.
+    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (style & WS_SYSMENU)
+        flags |= Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint;
+    if (style & WS_MINIMIZEBOX)
+        flags |= Qt::WindowMinimizeButtonHint;
+    if (style & WS_MAXIMIZEBOX)
+        flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
 }
 
 }  // namespace
@@ -347,19 +368,7 @@
     // WS_CAPTION is two bits, one of them WS_BORDER, so a plain test for non-zero would take a
     // bordered popup for a captioned window.
     if ((style & WS_CAPTION) == WS_CAPTION) {
-        flags = ownerWidget ? Qt::Dialog : Qt::Window;
-        // With both boxes Qt's default title bar will do. Otherwise the defaults are switched off
-        // and each button is asked for: WS_SYSMENU alone gives a close button and neither of the
-        // others.
-        if (!(style & WS_MAXIMIZEBOX) || !(style & WS_MINIMIZEBOX)) {
-            flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-            if (style & WS_SYSMENU)
-                flags |= Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint;
-            if (style & WS_MINIMIZEBOX)
-                flags |= Qt::WindowMinimizeButtonHint;
-            if (style & WS_MAXIMIZEBOX)
-                flags |= Qt::WindowMaximizeButtonHint;
-        }
+        flags = CaptionFlags(style, ownerWidget != nullptr);
     } else {
         // Popups draw their own frame: tips, menus, splash windows.
         flags = Qt::Window | Qt::FramelessWindowHint;
